The command table and the menu and toolbar layouts are tied together only by numbers, and nothing checks them when the program is built. A layout can name a command without a row, two rows can share a number, and a separator can end up at the edge of a list or beside another. The build should reject such tables, because these mistakes now surface only at run time.

The layouts are plain lists of `int32_t`, so the compiler accepts any number in them. The link to a row is made only when `FindCommand` scans `kCommands`, and that happens at run time. It returns the first row with a matching number, or `nullptr` when there is none. The window code dereferences the result directly in at least one place, to read `shortcut`, so a layout entry without a row can become a null dereference. If two rows share a number, the second can never be found, although the table is meant to hold every command once.

Everything needed to catch this is already constant data, so the build can check it. A runtime assertion would fire only when the program starts, and a unit test only when someone runs it. A `static_assert` stops the mistake as soon as the file is compiled. The checks should use the same lookup as the window does, so I move the scan into a `constexpr` helper, `FindRow`, and let `FindCommand` return its result. `FindCommand` itself cannot simply become `constexpr`, because the header declares it without that keyword. The checks stay in the unnamed namespace, so the public interface does not change.

Two rules cover the data. For the table, looking up each row's number must lead back to that same row, which fails for the second of two rows with one number. A row numbered `kSeparator` is also refused, since a layout could never place it as a command. For a layout, each entry that is not a separator must have a row, and a separator is allowed only directly after a command. The list must also end on a command. One flag, `afterCommand`, handles leading, doubled and trailing separators, and it makes an empty list fail too. I want that last result, because an empty menu or toolbar is almost certainly an oversight.

Suppose `kOutputFormatToolbar` held 9 instead of `kCommandOutputOptions`, which is 8. No command constant has the value 9, so today the list compiles and `FindCommand(9)` returns `nullptr` once the window asks for it. With the checks, `IsValidLayout` returns false for that list and compilation stops with the layout message. A list of `kCommandOutputOptions` followed by `kSeparator` also compiles today. It would be refused because `afterCommand` is false at the end. The list as it stands, with the single entry 8, passes.

Callers notice no difference, since `FindCommand` still gives the first match or `nullptr`. The checks need no runtime test, because a successful build already proves that they hold for the current tables. A test could still pin the lookup: each row of `CommandTable()` should come back as the same address from `FindCommand`, and both 9 and `kSeparator` should give `nullptr`. The comment on the linear scan has to move to the helper along with the loop.

@@ -87,18 +87,50 @@
 constexpr std::span<const int32_t> kFieldToolbars[] = {kInputFieldToolbar, kOutputFolderToolbar,
                                                        kOutputFormatToolbar};
 
+// A linear scan over about twenty rows. It returns the first row with that number, and nullptr
+// when no row has it.
+constexpr const CommandRow* FindRow(int32_t command) {
+    for (const CommandRow& row : kCommands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// A row that shares its number with an earlier one could never be found.
+constexpr bool RowsAreValid() {
+    for (const CommandRow& row : kCommands)
+        if (row.command == kSeparator || FindRow(row.command) != &row) return false;
+    return true;
+}
+
+// Every command needs a row, and separators may stand only between two commands.
+constexpr bool IsValidLayout(std::span<const int32_t> layout) {
+    bool afterCommand = false;
+    for (int32_t command : layout) {
+        if (command == kSeparator ? !afterCommand : FindRow(command) == nullptr) return false;
+        afterCommand = command != kSeparator;
+    }
+    return afterCommand;
+}
+
+constexpr bool LayoutsAreValid() {
+    for (const MenuLayoutEntry& entry : kMenus)
+        if (!IsValidLayout(entry.commands)) return false;
+    for (std::span<const int32_t> commands : kFieldToolbars)
+        if (!IsValidLayout(commands)) return false;
+    return IsValidLayout(kMainToolbar);
+}
+
+static_assert(RowsAreValid(), "two command rows share a number, or a row uses kSeparator");
+static_assert(LayoutsAreValid(), "a layout is empty, lacks a row or has a misplaced separator");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() {
     return kCommands;
 }
 
-// A linear scan over about twenty rows. It returns the first row with that number, and nullptr
-// when no row has it.
 const CommandRow* FindCommand(int32_t command) {
-    for (const CommandRow& row : kCommands)
-        if (row.command == command) return &row;
-    return nullptr;
+    return FindRow(command);
 }
 
 std::span<const MenuLayoutEntry> MenuLayout() {
